DATPROM tests: cover the saving of the plate counters during a session. `CountPlateAndSave` promises to write the counters to the chip after every `PLATES_PER_COUNTER_WRITE` plates, so that a killed session loses only a few counts. The counting test here stores them with a direct `WriteDataProm` call and does not check that promise. Please pin down when the save happens, over more than one round and with mixed image types. Also check that image types 0, 5 and -1 neither count nor save, and that counts survive a save the chip does not answer. The existing checks on stored values must stay.

`CountingAndWriting` counts plates, checks the counters in memory, calls `WriteDataProm` itself and then reads the stored bytes. That covers counting and an explicit write. The header also declares `CountPlateAndSave`, which counts a plate as `CountPlate` does and writes the counters to the data PROM after every `PLATES_PER_COUNTER_WRITE` plates counted since the last write. This is the routine that limits what a killed session loses, so its timing deserves a check of its own.

A save can go wrong in two directions. If it comes late or not at all, a killed session loses more plates than the header promises. If it comes with every plate, the totals are right but the EEPROM wears faster, and the header gives the endurance of about a million writes per byte next to the constant. A test that looks only at the final counters would miss the second fault. I therefore want to look at the chip before each plate as well as after the last one of a round.

The main case starts from stored values 5, 6, 8 and 7 for types 1 to 4, with a total of 26, and runs two rounds. Before each plate it compares the chip with its content at the start of the round. After each plate it expects `CountersChanged` to be true, except after the last plate of the round, when the write has cleared the mark. Two rounds matter because a save that happens only once would pass a single round.

The image type is `plate % 4 + 1`, so with the present constant of 10 a round counts types 2, 3, 4, 1, 2, 3, 4, 1, 2, 3. That adds 2, 3, 3 and 2 plates to types 1 to 4. After the first round the chip must hold 7, 9, 11 and 9 with a total of 36, and after the second 9, 12, 14 and 11 with a total of 46. I build the expectation in the loop from the same types, so the test still holds if somebody tunes the constant.

These checks need the stored counters in several places, and the layout is easy to get wrong: offset 8 holds counter 4 and offset 12 holds counter 3. The five `Le32` checks in `CountingAndWriting` spell that out by hand. I prefer one helper that returns the stored values in the order of the image types, followed by the total. Comparing whole vectors keeps the failure line in the test that failed and prints all five values together, which a helper full of expectations would not do as well.

For `CountingAndWriting` the comparison stays as strict as it is now. The present lines expect 7 at offset 0, 1 at offset 4, 3 at offset 8, 1 at offset 12 and 12 at offset 16. Read through the helper, that becomes 7, 1, 1, 3, 12, so the same five values are still checked at the same five offsets. I also add a check that `CountersChanged` is false after the direct write, since the header says that `WriteDataProm` clears the mark.

Types 0, 5 and -1 need a small case through the saving routine too. Starting from 5 intra plates, the three calls must leave the stored data untouched, the mark clear and the total at 5. I keep this to three calls and do not try to establish whether an ignored type moves the routine closer to its next write. The header's wording says that only counted plates matter, but I would check the implementation before pinning that down.

The third case is a chip that stays silent when the save is due. The counts must not be lost with the failed write, so after a full round of type 1 the counter in memory must be 5 + 10 = 15 while the chip still holds its old content. Once the chip answers again, I count one plate of type 2 and write directly, and the chip must then hold 15, 1, 0, 0 and 16. I make no claim about `CountersChanged` right after the failed save, because the header does not say what a failed write does to the mark.

The progress towards the next save is probably kept in process-wide state, so a test that ran earlier could leave a partly filled round behind. Each new case therefore begins with `WriteDataProm`, relying on the header's phrase about plates counted since the last write. `Describe` comes after that write, so the described values are what the chip holds when counting starts. The two cases that count plates also end on a write, which leaves no partial round for later tests.

I considered looking at bus traffic instead of the stored bytes to detect a save. Comparing the chip's content says directly what a killed session would find, and it does not depend on how many transfers a write takes. No new include is needed, because vectors, strings and the emulator interface are already in use here.

@@ -1,4 +1,4 @@
-// IDPROM texts and checksum, DATPROM counters, event counters.
+// IDPROM texts and checksum, DATPROM counters and their saving during a session, event counters.
 #include "hw_fixture.h"
 #include "log_capture.h"
 
@@ -16,6 +16,13 @@
 uint32_t Le32(const std::vector<uint8_t>& b, int offset) {
     return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
            uint32_t(b[offset + 3]) << 24;
+}
+
+// The stored counters in the order of the image types 1 to 4, followed by the total. Offset 8
+// holds counter 4 (cephalometric) and offset 12 holds counter 3 (panoramic), which matches the
+// reversed Ceph/Pano numbering seen below.
+std::vector<uint32_t> StoredCounters(const std::vector<uint8_t>& stored) {
+    return {Le32(stored, 0), Le32(stored, 4), Le32(stored, 12), Le32(stored, 8), Le32(stored, 16)};
 }
 
 // The four counters sum to 10, which equals Total, so the data are accepted and nothing is written
@@ -83,6 +90,23 @@
     EXPECT_EQ(emu().Datprom(), before);
 }
 
+// A save that the chip does not answer leaves the counts in memory, and a later write stores them.
+TEST_F(DeviceMemoryTest, CountsOutliveAFailedSave) {
+    WriteDataProm(&hw);  // plates are counted from the last write
+    Describe("[DataProm]\nIntra=5\nExtra=0\nCeph=0\nPano=0\nTotal=5\n");
+    ASSERT_EQ(ReadDataProm(&hw), 0);
+    std::vector<uint8_t> before = emu().Datprom();
+    emu().SetI2cSilent(i2c::DATPROM, true);
+    for (int i = 0; i < PLATES_PER_COUNTER_WRITE; ++i) CountPlateAndSave(&hw, 1);
+    const uint32_t intra = 5 + PLATES_PER_COUNTER_WRITE;
+    EXPECT_EQ(DatpromCounter(1), intra);
+    emu().SetI2cSilent(i2c::DATPROM, false);
+    EXPECT_EQ(emu().Datprom(), before);
+    CountPlate(2);
+    WriteDataProm(&hw);
+    EXPECT_EQ(StoredCounters(emu().Datprom()), (std::vector<uint32_t>{intra, 1, 0, 0, intra + 1}));
+}
+
 TEST_F(DeviceMemoryTest, CountingAndWriting) {
     Describe("[DataProm]\nIntra=5\nExtra=0\nCeph=0\nPano=0\nTotal=5\n");
     ASSERT_EQ(ReadDataProm(&hw), 0);
@@ -95,14 +119,42 @@
     EXPECT_EQ(DatpromCounter(3), 1u);
     EXPECT_EQ(DatpromCounter(4), 3u);
     WriteDataProm(&hw);
-    std::vector<uint8_t> stored = emu().Datprom();
-    EXPECT_EQ(Le32(stored, 0), 7u);
-    EXPECT_EQ(Le32(stored, 4), 1u);
-    // Offset 8 holds counter 4 and offset 12 holds counter 3, which matches the reversed Ceph/Pano
-    // numbering seen above.
-    EXPECT_EQ(Le32(stored, 8), 3u);   // cephalometric
-    EXPECT_EQ(Le32(stored, 12), 1u);  // panoramic
-    EXPECT_EQ(Le32(stored, 16), 12u);
+    EXPECT_FALSE(CountersChanged);
+    EXPECT_EQ(StoredCounters(emu().Datprom()), (std::vector<uint32_t>{7, 1, 1, 3, 12}));
+}
+
+// Types 0, 5 and -1 count nothing here either, so there is no change to mark or to save.
+TEST_F(DeviceMemoryTest, OtherTypesAreNeitherCountedNorSaved) {
+    WriteDataProm(&hw);  // plates are counted from the last write
+    Describe("[DataProm]\nIntra=5\nExtra=0\nCeph=0\nPano=0\nTotal=5\n");
+    ASSERT_EQ(ReadDataProm(&hw), 0);
+    std::vector<uint8_t> before = emu().Datprom();
+    for (int type : {0, 5, -1}) CountPlateAndSave(&hw, type);
+    EXPECT_FALSE(CountersChanged);
+    EXPECT_EQ(DatpromTotal(), 5u);
+    EXPECT_EQ(emu().Datprom(), before);
+}
+
+// The chip keeps its old data until the last plate of a round, which saves the whole round. The
+// second round shows that the count starts again after a save.
+TEST_F(DeviceMemoryTest, PlatesAreSavedInRounds) {
+    WriteDataProm(&hw);  // plates are counted from the last write
+    Describe("[DataProm]\nIntra=5\nExtra=6\nCeph=7\nPano=8\nTotal=26\n");
+    ASSERT_EQ(ReadDataProm(&hw), 0);
+    std::vector<uint32_t> expected = {5, 6, 8, 7, 26};  // in the order of StoredCounters
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> before = emu().Datprom();
+        for (int plate = 1; plate <= PLATES_PER_COUNTER_WRITE; ++plate) {
+            EXPECT_EQ(emu().Datprom(), before);  // not saved yet
+            const int type = plate % 4 + 1;
+            CountPlateAndSave(&hw, type);
+            ++expected[type - 1];
+            ++expected[4];
+            EXPECT_EQ(CountersChanged, plate < PLATES_PER_COUNTER_WRITE);
+        }
+        EXPECT_EQ(StoredCounters(emu().Datprom()), expected);
+    }
 }
 
 // Each slot holds six counters, stored most significant byte first. 16909060 is 0x01020304, and it
